When a group code has no value kind, DxfBinaryWriter throws a DxfException only after the code's two bytes are out. A caller that catches the error and goes on gets a misaligned file. Such a code should be refused with nothing written for it.

In binary DXF nothing separates one pair from the next, so a code without its value makes a reader take the following bytes as that value. Today writeDxfCode narrows whatever it is given to 16 bits and writes it. The check comes only in writeValue, whose default case throws "Code: ... doesn't belong to any GroupCodeValueType". TransformValue gives None for unlisted and negative codes, so these all end up in that default case. By then the stream, or the open record, already holds the lone code.

Take code 5000, which the format does not list. Today the bytes 88 13 go out and then the DxfException is thrown; with the check in front, the same exception comes with no bytes written. Code 65546 is worse, because narrowing turns it into 10. The output then gets 0A 00, which looks like the start of a coordinate, and a reader would consume the next pair as its number. With the check, that code is refused as 65546 and is never narrowed.

I put the check in writeDxfCode because that is the last point before the code's bytes leave. Opening a record around each pair could also undo the code, but it would buffer every pair for the sake of a condition that is known from the code alone. The cost of my way is a second TransformValue lookup per pair, which I accept. The default case in writeValue stays, since a kind without a layout must still stop there, and both places share one helper so that the message text cannot drift apart. The old comment that leaves the 16-bit range to callers no longer holds, so it has to change too.

A closed writer should go on reporting that it is closed, even for an unlisted code, so the check is skipped when closed_ is set and writeBytes raises its own error. On a stream that is already failing, an unlisted code now gives the DxfException where the failed write would probably have been reported first. A value that its code cannot carry is a separate matter, because it is only found during conversion. A test should write a valid pair, try 5000, 65546 and a negative code, check the message, then write another valid pair and compare the bytes with those of the two valid pairs alone. It should also try an unlisted code after Close and expect InvalidOperationException.

@@ -20,6 +20,12 @@
 
 // Each piece is preceded by its length in a single byte, which 127 fits.
 constexpr std::size_t ChunkPiece = 127;
+
+// The error for a code that has no layout in the binary form.
+[[noreturn]] void ThrowNoValueKind(int code) {
+    throw Draftel::Exceptions::DxfException("Code: " + std::to_string(code) +
+                                            " doesn't belong to any GroupCodeValueType");
+}
 
 }  // namespace
 
@@ -87,8 +93,13 @@
     writeBytes(bytes.data(), bytes.size());
 }
 
-// The code is narrowed to 16 bits, so callers must keep to codes that fit.
-void DxfBinaryWriter::writeDxfCode(int code) { writeLittleEndian(static_cast<std::int16_t>(code)); }
+// Refuses a code without a value kind before any of its bytes go out, because a code without a value
+// would shift every pair after it. The codes that the format lists all fit the 16 bits.
+void DxfBinaryWriter::writeDxfCode(int code) {
+    // On a closed writer writeBytes throws, so that the error names the closed stream.
+    if (!closed_ && GroupCodeValue::TransformValue(code) == GroupCodeValueType::None) ThrowNoValueKind(code);
+    writeLittleEndian(static_cast<std::int16_t>(code));
+}
 
 void DxfBinaryWriter::writeValue(int code, const DxfStreamValue& value) {
     using Kind = GroupCodeValueType;
@@ -142,9 +153,8 @@
         }
         default:
             // The text writer puts a kind without a case out as text; here there is no layout for
-            // it, so the write stops.
-            throw Draftel::Exceptions::DxfException("Code: " + std::to_string(code) +
-                                                    " doesn't belong to any GroupCodeValueType");
+            // it, so the write stops. writeDxfCode has normally refused such a code already.
+            ThrowNoValueKind(code);
     }
 }
 
